When a controller's transition names an undeclared state or parameter, the error gives the bad name but not which transition holds it. If a transition leaves out "to", the author just sees an unknown state ''. Loading should report these faults at the exact field inside the controller, as other content errors are. If one transition has several faults, the first should be reported rather than the last. AnimatorController::Check should also judge only the controller: today a message left in the caller's error string makes it reject a valid controller that has transitions. The wording of the messages stays.

ReadChecked reads the controller through FieldCodec<AnimatorController> and then calls Check. While the struct is being read, ctx.field follows the current member, so a wrong type deep inside a transition is reported with a path to it. A successful read puts ctx.field back to its outer value. By the time Check finds an unknown name, ctx.field therefore points at the controller as a whole, and ctx.Fail has nothing more precise to report. LoadContext promises that every error names the field so that a content author can find it, and this check falls short of that.

The worst case is a transition without a "to" key. AnimatorTransition::to has no default beyond the empty string, so Check reports "transition to unknown state ''". Suppose a file declares one state, "Idle", and two transitions, the second lacking "to". Today the message is that text with an empty ctx.field, so the author has to inspect both transitions. With the new code ctx.field is "transitions[1].to" when Fail is called. If the same controller is inline under a setting called "controller", ctx.field goes from "controller" to "controller.transitions[1].to".

Check has two more weaknesses with the same root: it uses the contents of error as its failure flag. The comment above it admits that error must be empty on entry, but the declaration only promises false with error set when a name is missing. A caller that reuses a string holding "old message" gets false for a valid controller as soon as it has one transition, together with a message about something else. The same flag lets later faults overwrite earlier ones within a transition. For a transition from "Glide" to "Jmp", both undeclared, the present result is "transition to unknown state 'Jmp'", and the bad source state only shows up after the target is fixed.

Check's signature is declared in the header and has no room for a field path, and I want to leave that declaration alone. I could put the path into Check's message, but then the text would change for direct callers, and ReadChecked would pass a location as part of the description instead of through ctx.field, where the other reading errors put it. So the walk over the transitions moves into a file-local function, CheckNames, which returns the field and the message separately. Check calls it and drops the field, while ReadChecked uses both. That keeps one set of rules for both callers.

CheckNames returns at the first fault it meets, in the order from, to, then the conditions in sequence. The return value carries the verdict, so the incoming contents of error no longer matter. For "Glide" to "Jmp" as the first transition, the result is now "transition from unknown state 'Glide'" at "transitions[0].from". An undeclared parameter is located down to the condition, for example "transitions[0].conditions[1].parameter". "Any" stays accepted as a source, and a parameter still counts as declared if it is in either bools or triggers.

In ReadChecked, the path needs a dot only when ctx.field already holds something, which is the same rule FieldList follows for nested members. A file loaded by path starts with an empty field, so its path begins directly with "transitions". On failure I leave ctx.field at the fault, because the described-struct reader also restores it only on success. On success ReadChecked does not touch ctx.field at all, so whatever is read next still starts from the right place.

Apart from Check no longer rejecting a valid controller because error was already filled, what callers notice is limited to the reporting. A controller with an unknown name is refused as before, and the three message texts are unchanged. The loaded error probably gains the field path wherever Fail formats its message. A test that compares such an error as a whole string instead of looking for the message inside it would need checking. When the controller is valid, Check leaves error as it was passed in and does not clear it.

Tests should pin down the location for each kind of fault, both from a file and inline, including the transition without "to". One case should have two faults in a single transition and expect the first. Another should call Check on a valid controller that has a transition, with error already filled, and expect true.

@@ -2,7 +2,8 @@
  * Loads animator controllers from JSON, checks that their transitions refer to declared states and
  * parameters, and writes them back. A setting given as a path goes through a cache, so animators
  * naming the same file share one constant controller; an inline object gets its own. The stored
- * path tells the two apart when writing.
+ * path tells the two apart when writing. A transition that names something undeclared is reported
+ * at the field holding that name.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -10,19 +11,50 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
+// False at the first name in a transition that is not declared: `field` is then its place in the
+// controller, such as "transitions[2].conditions[0].parameter", and `error` what is wrong with it.
+bool CheckNames(const AnimatorController& controller, std::string& field, std::string& error) {
+    auto known = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorTransition& t = controller.transitions[i];
+        auto fault = [&](const std::string& member, const std::string& what) {
+            field = "transitions[" + std::to_string(i) + "]." + member;
+            error = what;
+            return false;
+        };
+        if (t.from != "Any" && controller.FindState(t.from) < 0)
+            return fault("from", "transition from unknown state '" + t.from + "'");
+        if (controller.FindState(t.to) < 0)
+            return fault("to", "transition to unknown state '" + t.to + "'");
+        for (size_t k = 0; k < t.conditions.size(); ++k) {
+            const std::string& parameter = t.conditions[k].parameter;
+            if (!known(controller.bools, parameter) && !known(controller.triggers, parameter))
+                return fault("conditions[" + std::to_string(k) + "].parameter",
+                             "condition on undeclared parameter '" + parameter + "'");
+        }
+    }
+    return true;
+}
+
 // Both ways of loading pass through here, so a controller with unknown names is refused whether it
 // is a file or inline.
 bool ReadChecked(const Json& j, AnimatorController& out, LoadContext& ctx) {
     if (!FieldCodec<AnimatorController>::Read(j, out, ctx)) return false;
-    std::string error;
-    if (!out.Check(error)) return ctx.Fail(error);
-    return true;
+    std::string field, error;
+    if (CheckNames(out, field, error)) return true;
+    // Left at the fault, as any other failed read leaves it.
+    if (!ctx.field.empty()) ctx.field += '.';
+    ctx.field += field;
+    return ctx.Fail(error);
 }
 
 } // namespace
@@ -33,22 +65,10 @@
     return -1;
 }
 
-// `error` must be empty on entry, since its being filled is what marks a failure. If one
-// transition has several faults, the last one found is reported.
+// Reports the first fault. `error` is written only then, and what it held before does not matter.
 bool AnimatorController::Check(std::string& error) const {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const AnimatorTransition& t : transitions) {
-        if (t.from != "Any" && FindState(t.from) < 0)
-            error = "transition from unknown state '" + t.from + "'";
-        if (FindState(t.to) < 0) error = "transition to unknown state '" + t.to + "'";
-        for (const AnimatorCondition& c : t.conditions)
-            if (!known(bools, c.parameter) && !known(triggers, c.parameter))
-                error = "condition on undeclared parameter '" + c.parameter + "'";
-        if (!error.empty()) return false;
-    }
-    return true;
+    std::string field;
+    return CheckNames(*this, field, error);
 }
 
 bool AnimatorController::Load(const std::string& path, std::shared_ptr<const AnimatorController>& out,
